The present benchmarks can report times for something other than the present they are named after. A present that finds nothing changed, or that the window refuses, is timed as if it had succeeded. The cursor benchmark runs on without a mouse, and its first timed present makes the cursor appear rather than move. The palette table is rebuilt inside the timed work, and the window runs alter one pixel per area. Each run should time the change it names, or end with an error saying why. The own-pixels window runs should also state which X11 path carried them.

These benchmarks exist to put a number on one particular present: a cell, a cursor step or a full frame. The number is worth something only if that present took place in every iteration. In several places the present lines do not make sure of that, and nothing in the output would give it away. An empty present simply looks very fast.

The clearest case is the pair of loops built on present_2x. That function returns how many areas refresh_shown found changed, and both loops hand the count to DoNotOptimize and then drop it. If the count is 0, nothing is converted, and the loop goes on timing the search for changes alone. The result is still printed under the name of a present.

The cursor benchmark has a concrete way to get there. platform::mouse_reset() returns true when a mouse is there, and the present code ignores the answer. Without a mouse the cursor is not composited, so moving the pointer between 300 and 301 changes no pixel and every count is 0. With the new lines a false answer ends the benchmark before its loop, with a message that no mouse is attached.

The same benchmark also starts one step too early. The screen is presented by start_screen before mouse_show, so no cursor is in the shown picture when the loop begins. The first iteration sets x to 301 and presents a cursor that appears, with no old box to clean up. I place the pointer at 300 and present once before the loop, so the first timed present goes from 300 to 301 and the second goes back to 300. Averaged over many iterations the difference is small, but a short run should be right as well.

Both loops need the same check, so I put it in one helper, timed_present, next to present_2x. It also marks the window pixels as used, with DoNotOptimize on the buffer followed by ClobberMemory. At present only the returned count is kept alive, and nothing in these loops reads the converted pixels. A compiler that sees the whole buffer's life is in principle free to drop the stores. I keep present_2x itself as it is, because the set-up presents have no timed loop to end.

The palette table is a smaller fault of the same kind. lut() fills its 16 entries on every call, and the presents probably call it once for each area they convert. For an 8 x 8 cell, 16 table writes stand beside 64 source pixels, which is not negligible. A function-local static whose constructor fills the table does the work on the first call and leaves every caller unchanged. I considered fetching the pointer before each loop instead, but that would touch every benchmark and the next one written could forget it.

The window benchmarks have two ways to fail silently. In SDL's case, SDL_UpdateWindowSurfaceRects returns a nonzero value on failure, and the present code discards it. SDL documents that a window surface becomes invalid when the window is resized, which a tiling window manager may well do. From then on each iteration converts into a surface that is no longer sent, and the time covers the conversion without the update it was meant to measure.

In the own-pixels case x11_picture_send returns nothing, but x11_picture_path() says what carries the picture now and gives an empty string once SDL's surface has taken over. Checking it after each send is one cheap call. It also keeps the loop from converting again into pixels that probably no longer belong to the window once the picture has stopped.

A resize needs its own check, because the own pixels can stay in place while the window around them changes size. The event loop already runs between presents and throws every event away. It can recognise SDL_WINDOWEVENT_SIZE_CHANGED at no real cost. I compare the reported size with 2 * source_width by 2 * source_height, so an event that only confirms 1280 x 960 is harmless. When a resize is seen, its message replaces the less specific one from the failed update, since it is the likelier cause.

I prefer stopping to recovering. Fetching a new surface after a resize would let the run continue, but on a window of another size, and the mean would mix two kinds of present. So present returns false, failed holds the reason, and the run ends through SkipWithError. A range-based benchmark loop is not left by SkipWithError alone, so each failing loop also needs an explicit break. The untimed first present is checked too, which catches a window manager that resizes the window at once.

The last fault is what the window loop changes. It writes frame & 15 into the pixel at r.x0, r.y0 and sends the whole area. Take an 8 x 8 area where every index is 13. In the first iteration the corner becomes 1 and the other 63 pixels go out exactly as before, so a run meant to show a whole new frame really differs in one pixel.

I prepare two screens before the loop instead and present them in turn. Inside the areas the second holds the first's index exclusive-or 15, so 13 becomes 2, and every one of the 64 pixels differs from the present before it. The second screen is always computed from the first, so where the two cursor boxes overlap the pixels are not flipped back. Outside the areas the screens are equal, which keeps the areas an honest description of what changed. Filling the areas inside the loop would have been simpler, but that work would then be timed. The price is that a full-frame run now reads two screens rather than one, so its figure may shift a little.

The own-pixels runs also get a label from x11_picture_path(), so the output says "x11-shm" or "x11". Large areas go through shared memory only when the server offers it, and the two paths should not be compared as if they were one. The label has to be set before close(), because close() stops the picture.

What should be pinned down is behaviour rather than speed. On a display with a 1280 x 960 window all six window runs should finish without an error, and the own-pixels ones should carry a label. Resizing the window during a run should end it with the resize message. Without a mouse the cursor benchmark should report an error and no time, while the cell and full-frame presents should run as before, since each of their iterations fills the box in another colour.

@@ -36,10 +36,16 @@
     return s;
 }
 
+// The palette as 32-bit pixels, built on the first call only: the window
+// keeps its table too, so building it is no part of a present.
 const std::uint32_t* lut() {
-    static std::uint32_t l[16];
-    for (int i = 0; i < 16; ++i) l[i] = 0xFF000000u | platform::palette_rgb[i];
-    return l;
+    static const struct table {
+        std::uint32_t l[16];
+        table() {
+            for (int i = 0; i < 16; ++i) l[i] = 0xFF000000u | platform::palette_rgb[i];
+        }
+    } t;
+    return t.l;
 }
 
 void copy_frame(benchmark::State& state, int w, int h) {
@@ -107,6 +113,19 @@
     const int n = platform::changes::refresh_shown(shown, a, 8);
     for (int i = 0; i < n; ++i) convert_scaled(shown.image.data(), lut(), out.px.data(), out_w, 2, a[i]);
     return n;
+}
+
+// One present of a timed loop, its window pixels counted as read.  A present
+// that found nothing changed has converted nothing, and its time would pass
+// for a very fast one: the benchmark gets an error instead, and false tells
+// the loop to end.
+bool timed_present(benchmark::State& state, platform::changes::shown_screen& shown, window_pixels& out) {
+    const int n = present_2x(shown, out);
+    benchmark::DoNotOptimize(out.px.data());
+    benchmark::ClobberMemory();
+    if (n > 0) return true;
+    state.SkipWithError("nothing changed on the screen: no present to time");
+    return false;
 }
 
 // A copy of the window pixels of screen area a, from one picture to another.
@@ -140,7 +159,7 @@
     for (auto _ : state) {
         setfillstyle(pattern, ++colour & 15);
         bar(box.x0, box.y0, box.x1, box.y1);
-        benchmark::DoNotOptimize(present_2x(shown, out));
+        if (!timed_present(state, shown, out)) break;
     }
 }
 
@@ -151,13 +170,19 @@
     platform::changes::shown_screen shown;
     window_pixels out;
     start_screen(shown, out);
-    platform::mouse_reset();
+    if (!platform::mouse_reset()) {
+        state.SkipWithError("no mouse attached: no cursor to move");
+        return;
+    }
     platform::mouse_show();
     int x = 300;
+    // The cursor is on the screen before the first timed move.
+    platform::feed::pointer(x, 200);
+    present_2x(shown, out);
     for (auto _ : state) {
         x = x == 300 ? 301 : 300;
         platform::feed::pointer(x, 200);
-        benchmark::DoNotOptimize(present_2x(shown, out));
+        if (!timed_present(state, shown, out)) break;
     }
     platform::mouse_hide();
 }
@@ -181,6 +206,7 @@
     bool own = false; // the window's own pixels, else SDL's surface
     x11_pixels pixels;
     std::uint32_t lut[16] = {};
+    const char* failed = nullptr; // why a present did not reach the window
 
     bool open(bool own_pixels) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -210,18 +236,28 @@
         if (win) SDL_DestroyWindow(win);
         SDL_Quit();
     }
-    // Converts screen areas a[0..n) of s and sends them.
-    void present(const std::uint8_t* s, const area* a, int n) {
+    // Converts screen areas a[0..n) of s and sends them.  False when the
+    // window did not take them or no longer has the picture's size: failed
+    // says why, and nothing more should be presented.
+    bool present(const std::uint8_t* s, const area* a, int n) {
         SDL_Rect rects[2];
         for (int i = 0; i < n; ++i) {
             convert_scaled(s, lut, pixels.pixels, pixels.pitch, 2, a[i]);
             rects[i] = {2 * a[i].x0, 2 * a[i].y0, 2 * (a[i].x1 - a[i].x0), 2 * (a[i].y1 - a[i].y0)};
         }
-        if (own) x11_picture_send(rects, n);
-        else SDL_UpdateWindowSurfaceRects(win, rects, n);
+        if (own) {
+            x11_picture_send(rects, n);
+            if (*x11_picture_path() == '\0') failed = "the window's own pixels are no longer sent";
+        } else if (SDL_UpdateWindowSurfaceRects(win, rects, n) != 0) {
+            failed = "SDL did not update the window's surface";
+        }
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
-        }
+            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+                (e.window.data1 != 2 * source_width || e.window.data2 != 2 * source_height))
+                failed = "the window was resized";
+        }
+        return failed == nullptr;
     }
 };
 
@@ -233,15 +269,31 @@
         bw.close();
         return;
     }
-    auto s = screen();
+    // Two screens presented in turn: every pixel of the areas differs
+    // between them, every pixel outside the areas is the same.
+    const std::vector<std::uint8_t> first = screen();
+    std::vector<std::uint8_t> second = first;
+    for (const area& r : a)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                second[y * source_width + x] = static_cast<std::uint8_t>(first[y * source_width + x] ^ 15);
     const area whole{0, 0, source_width, source_height};
-    bw.present(s.data(), &whole, 1);
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (const area& r : a) s[r.y0 * source_width + r.x0] = static_cast<std::uint8_t>(frame & 15);
-        bw.present(s.data(), a.data(), static_cast<int>(a.size()));
-    }
+    if (!bw.present(first.data(), &whole, 1)) {
+        state.SkipWithError(bw.failed);
+        bw.close();
+        return;
+    }
+    bool show_second = false;
+    for (auto _ : state) {
+        show_second = !show_second;
+        const std::uint8_t* s = show_second ? second.data() : first.data();
+        if (!bw.present(s, a.data(), static_cast<int>(a.size()))) {
+            state.SkipWithError(bw.failed);
+            break;
+        }
+    }
+    // Shared memory or the connection: the server decides which is there.
+    if (own) state.SetLabel(x11_picture_path());
     bw.close();
 }
 
